The mouse picking tests place the listened box at the world's origin, which the default view shows at the screen's centre. A mirrored y axis or an ignored camera position or zoom would give the same answer there. The scene should allow the box to stand elsewhere, with the origin as the default. The tests should then pin down that up on the screen is up in the world, that picking follows the world camera when it moves or zooms, that of two separate boxes just the one under the mouse is told, and that a listener walked before the manager also learns one pass late that the mouse has left.

BuildScene creates its box with NewBodyObject at Vector2(0.0f, 0.0f) and offers no way to choose another place. Its one parameter, listenerFirst, decides the order of the box and the manager. A test that wants a hit therefore has to aim at the origin, and under the default world camera the origin is the middle of the screen, pixel (640, 360).

That point is the weakest one for checking a conversion from pixels to world units. Mirroring the y axis about the centre leaves it where it is, and so does any wrong scale, because the offset from the centre is zero. A picking query that ignored where the camera stands or how far it is zoomed would also still hit the box. So a hit at the origin shows that the query happens, but says little about whether the coordinates are right.

I give BuildScene a second parameter, boxPos, which defaults to the origin. Existing calls such as BuildScene(true) keep the scene they have today, so their checks still mean the same. The alternative is to build the scene at the origin and then move the body in each new test. That would mix the behaviour of moving a body into tests about the camera, and it would repeat the move. A position given at creation is simpler and keeps each test about one thing.

Creating the box and attaching the FixtureMouseListenerBhv moves into a small helper, NewListenedBox, because one of the new tests needs a second box with its own listener. The fixture's Box member keeps pointing at the first box, so Listener() keeps its meaning. The second box's listener is read from the object that the helper returns. The comment above BuildScene speaks of a box at the world's centre, which is no longer always true, so I reword it to name boxPos and to say what listenerFirst does.

For the axis test I put the box at (10, 5). The world camera shows 40 by 22.5 units on 1280 by 720 pixels, which is 32 pixels per unit on both axes. The box is thus 320 pixels right of the centre and 160 pixels above it, at pixel (960, 200), and the listener must say true there. Pixel (960, 520) is the mirror image below the centre and stands for (10, -5), so the listener must say false there. If the y axis were flipped, both answers would swap. With the box at the origin, the centre pixel could not tell the two cases apart.

The camera test uses the same box and starts with the mouse at (640, 360), which is world (0, 0) and misses. Then WorldCamera.Position becomes (10, 5). Position is the centre of the view, so the same pixel now stands for the box and the answer turns true, although the mouse has not moved. A query with a fixed view would keep answering false.

The zoom half of that test puts the camera back at the origin and doubles its Scale. The view then spans 80 by 45 units, or 16 pixels per unit, and the box appears at pixel (800, 280). At the default scale that same pixel would be (5, 2.5), which is well away from the box, so a hit there depends on the scale being used. I multiply the existing Scale instead of writing new numbers, because a negative component flips an axis and the test should not have to know which sign the world camera uses. The renderer is probably made anew for each test by the fixture, so the changed camera should not reach other tests.

The test with two boxes keeps the first at the origin and puts the second at (10, 5). With the mouse at the centre, the first listener says true and the second false. With the mouse at (960, 200) the answers are exchanged. This pins down that the mark goes to the object that owns the fixture found, and that the first listener drops its answer once the mouse has gone over to the other box. I keep the boxes far apart on purpose. What happens when two boxes overlap is a separate question, and these tests do not settle it.

The test for a listener walked before the manager checks that entering is seen one pass late, but it stops there. Leaving should lag in the same way. After the second pass the listener says true, and the manager has marked it again later in that pass. When the mouse then goes to (0, 0), the third pass still reads that mark and says true, and the fourth pass says false. I add both checks at the end of that test, since they continue the same sequence.

The positions leave wide margins. Every expected miss is at least 5 units from the box in question, so the result does not depend on whether "Box 0.5 0.5" gives full sizes or half sizes, nor on the exact edge of a fixture. The hits aim at the centre of a box, so small rounding in the conversion cannot change them either.

@@ -44,18 +44,24 @@
         std::filesystem::remove_all(mDataHome);
     }
 
-    // Root holding, in walk order, a listened box at the world's centre and the manager.
-    GameObject* BuildScene(bool listenerFirst) {
+    // Root holding a listened box at boxPos and the manager; the box is walked before the
+    // manager when listenerFirst, else after it.
+    GameObject* BuildScene(bool listenerFirst, Vector2 boxPos = Vector2(0.0f, 0.0f)) {
         GameObject* root = NewObject("root");
         if (!listenerFirst) {
             NewObject("manager", root)->AddComponent(new FixtureMouseManagerBhv());
         }
-        Box = NewBodyObject(Vector2(0.0f, 0.0f), B2BodyCmp::StaticType, "Box 0.5 0.5", "box", root);
-        Box->AddComponent(new FixtureMouseListenerBhv());
+        Box = NewListenedBox("box", boxPos, root);
         if (listenerFirst) {
             NewObject("manager", root)->AddComponent(new FixtureMouseManagerBhv());
         }
         return root;
+    }
+    // A static box at pos with a listener of its own, as the last child of root.
+    GameObject* NewListenedBox(const std::string& name, Vector2 pos, GameObject* root) {
+        GameObject* box = NewBodyObject(pos, B2BodyCmp::StaticType, "Box 0.5 0.5", name, root);
+        box->AddComponent(new FixtureMouseListenerBhv());
+        return box;
     }
     FixtureMouseListenerBhv* Listener() const { return Box->GetComponent<FixtureMouseListenerBhv>(); }
 
@@ -81,6 +87,53 @@
     EXPECT_FALSE(Listener()->IsMouseOver);
 }
 
+TEST_F(FixtureMouseManagerTest, UpOnTheScreenIsUpInTheWorld) {
+    GameObject* root = BuildScene(false, Vector2(10.0f, 5.0f));
+    // 32 pixels per unit: 320 right of the screen's centre and 160 above it.
+    mInput.MousePosition = Vector2(960.0f, 200.0f);
+    InputWalk(root);
+    EXPECT_TRUE(Listener()->IsMouseOver);
+
+    // As far below the centre: (10, -5).
+    mInput.MousePosition = Vector2(960.0f, 520.0f);
+    InputWalk(root);
+    EXPECT_FALSE(Listener()->IsMouseOver);
+}
+
+TEST_F(FixtureMouseManagerTest, TheManagerFollowsTheWorldCamera) {
+    GameObject* root = BuildScene(false, Vector2(10.0f, 5.0f));
+    mInput.MousePosition = Vector2(640.0f, 360.0f);
+    InputWalk(root);
+    EXPECT_FALSE(Listener()->IsMouseOver);
+
+    // The view moves onto the box under a still mouse.
+    gGraphics->WorldCamera.Position = Vector2(10.0f, 5.0f);
+    InputWalk(root);
+    EXPECT_TRUE(Listener()->IsMouseOver);
+
+    // Twice the visible area, centred on the origin again: 16 pixels per unit.
+    gGraphics->WorldCamera.Position = Vector2(0.0f, 0.0f);
+    gGraphics->WorldCamera.Scale *= 2.0f;
+    mInput.MousePosition = Vector2(800.0f, 280.0f);
+    InputWalk(root);
+    EXPECT_TRUE(Listener()->IsMouseOver);
+}
+
+TEST_F(FixtureMouseManagerTest, OfTwoBoxesTheOneUnderTheMouseIsTold) {
+    GameObject* root = BuildScene(false);
+    GameObject* other = NewListenedBox("other", Vector2(10.0f, 5.0f), root);
+    auto* otherListener = other->GetComponent<FixtureMouseListenerBhv>();
+    mInput.MousePosition = Vector2(640.0f, 360.0f);
+    InputWalk(root);
+    EXPECT_TRUE(Listener()->IsMouseOver);
+    EXPECT_FALSE(otherListener->IsMouseOver);
+
+    mInput.MousePosition = Vector2(960.0f, 200.0f);
+    InputWalk(root);
+    EXPECT_FALSE(Listener()->IsMouseOver);
+    EXPECT_TRUE(otherListener->IsMouseOver);
+}
+
 TEST_F(FixtureMouseManagerTest, AListenerWalkedBeforeTheManagerAnswersOnePassLater) {
     GameObject* root = BuildScene(true);
     mInput.MousePosition = Vector2(640.0f, 360.0f);
@@ -88,6 +141,13 @@
     EXPECT_FALSE(Listener()->IsMouseOver);
     InputWalk(root);
     EXPECT_TRUE(Listener()->IsMouseOver);
+
+    // Leaving is seen one pass later too.
+    mInput.MousePosition = Vector2(0.0f, 0.0f);
+    InputWalk(root);
+    EXPECT_TRUE(Listener()->IsMouseOver);
+    InputWalk(root);
+    EXPECT_FALSE(Listener()->IsMouseOver);
 }
 
 }  // namespace
